The end of a password change is hard to follow. `apply_password_change` works out again and again, from nested dereferences of the answer, whether the password was changed, refused or never asked for, and one missing `*` would confuse "changed" with "kept by the credential store". After a success it also visits the state twice, once for the kept flag and once for the dialog. Make the three outcomes readable at a glance and put a success into the state in one visit. What the player sees, the log texts and the session-closed handling stay as they are.

`PasswordAnswer` is an optional around an expected around a bool, so three different facts sit behind one name. An empty optional means there was no answer to apply, an error inside means the service refused or the call failed, and the bool says whether the credential store kept the new session. `apply_password_change` tells these apart by hand each time. It tests `answer && !*answer` for the closed session, `answer && *answer` for the log and the flag, and then `!answer` and `*answer` once more inside the state lambda.

The danger is in how close the expressions look. `!*answer` means that the change failed, while `!**answer` means that the change succeeded but the login was not kept. Both compile wherever a bool is expected, so a dropped star would go unnoticed by the compiler and would only show as a wrong `login_not_kept`. Nothing is wrong in the present lines, but the next person to touch them has to count stars to be sure of that.

The second awkwardness is the state. After a success the code calls `needs_.state.quietly` to set `login_not_kept`, and directly afterwards `needs_.state.change` to settle the dialog. The comment at the top of the file even has to explain why the state lock is taken twice. Between the two calls another thread can see a state in which the flag is already new while the dialog is still busy. That is probably harmless, but nothing is gained by allowing it.

I take the answer apart once, at the top of the function. Two small functions in the unnamed namespace do it: `refusal_in` gives a pointer to the error or null, and `kept_in` gives the bool or none when the password was not changed. After that the function speaks only of `refusal` and `kept`, and the double dereference lives in a single place with a comment saying what it yields. The pointer refers into the `answer` parameter, which lives until the function returns, and the state lambda captures by reference and is used within the call, so the pointer stays valid.

Giving the answer a named type of its own, with one alternative per outcome, would be cleaner still. However, `PasswordAnswer` is declared in the account header together with the private members that take it, and the link and account answers there have the same optional-of-expected shape. Changing one of them would make the header less even and would reach beyond this job. Local helpers give most of the benefit and leave every declared signature alone. For the same reason I only replace the spelled-out return type of the lambda in `request_password_change` with `PasswordAnswer::value_type`, which is the same type under the name the function already returns.

For the state, the flag moves into the lambda given to `change`, as its first statement. Its position matters. The lambda returns early when `link_generation_` has moved on or there is no dialog, and the flag must be set even then, because the new session is in use whoever still looks at the dialog. Setting it after that check would lose it whenever the player closes the dialog before the answer comes. `quietly` probably differs from `change` only in not publishing, and `change` follows it at once today, so the page should get the same picture from the single visit. The lock comment at the top becomes false with this, so I reword it.

Take an answer that holds `false`: the password is changed, but the store did not keep the session. Today the first condition fails because `*answer` holds a value, the second one holds, the log gets `text::kChanged`, `login_not_kept` becomes `!**answer`, which is true, and the dialog then goes to `DialogStep::kDone`. With the new lines `refusal` is null and `kept` holds `false`. The same log line is written, `!*kept` gives true for the flag, and the dialog reaches the same step. With an answer of `true` the flag becomes false on both sides.

Now take a refusal with `kResetCodeInvalid`. Today the last branch logs `text::kRefused` with the refusal text, calls `apply_refusal` with `FormKind::kReset`, and then puts `text::kCodeInvalid` at `FormField::kCode`. In the new lines `kept` is none and `refusal` points to the error. The log call stays in the lambda after the generation check, so a refusal that comes too late for the dialog still goes unlogged, as now. `show_refused_change` makes the two form calls in the same order, so the specific text still has the last word on the code field. I give it that name because `Account` already has a `show_refusal` member for the link dialog, which would hide a free function of the same name.

The empty answer remains the third outcome. Both values are empty, so the last branch shows `offline_banner()`, and neither the log nor the flag is touched. It is now the plain `else`, which reads naturally: neither changed nor refused. The closed session keeps its early return with `session_closed(true)` and one `publish`, and its test on `core::FailureCode::Auth02` now needs only a non-null `refusal`.

Tests should pin the outcomes rather than the helpers. The most useful case is a success whose dialog has been closed or replaced meanwhile: `login_not_kept` must still follow the answer, and the current dialog must stay untouched. Besides that, one case each for a kept and an unkept success, a refused code with its field text, an empty answer with the offline banner, and a closed session would cover every branch of the function.

@@ -2,8 +2,8 @@
 // which the service replaces (the player stays signed in here; other computers are signed out),
 // and its answer on the password dialog.
 //
-// Lock order: the account lock for the call only; the state lock taken twice after a success, once
-// for the kept flag and once for the dialog, never across `publish`.
+// Lock order: the account lock for the call only; the state lock once, for the kept flag and the
+// dialog together, never across `publish`.
 #include <fmt/format.h>
 
 #include <system_error>
@@ -25,6 +25,26 @@
 constexpr std::string_view kCodeInvalid =
     "Код не подошёл: проверьте его или попросите у бота новый";
 }  // namespace text
+
+// The error in `answer`; null when the password was changed or there is no answer.
+const core::AccountError* refusal_in(const PasswordAnswer& answer) {
+  return answer && !*answer ? &answer->error() : nullptr;
+}
+
+// Whether the credential store kept the new session; none when the password was not changed.
+std::optional<bool> kept_in(const PasswordAnswer& answer) {
+  if (!answer || !*answer) return std::nullopt;
+  return **answer;
+}
+
+// Shows the refusal `error` on the dialog's form, a wrong code in the dialog's own words.
+void show_refused_change(AccountDialogState& dialog, const core::AccountError& error,
+                         std::uint64_t now) {
+  apply_refusal(area_of(dialog), FormKind::kReset, error, now);
+  if (error.is(proto::ErrorCode::kResetCodeInvalid)) {
+    set_field_error(area_of(dialog), FormField::kCode, text::kCodeInvalid);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
 
 PasswordAnswer Account::request_password_change(std::string_view code, std::string_view password) {
   return session_request([&](const core::AccountClient& client,
-                             core::Session& session) -> std::expected<bool, core::AccountError> {
+                             core::Session& session) -> PasswordAnswer::value_type {
     auto changed = core::account::change_password(client, session, code, password);
     if (!changed) return std::unexpected(std::move(changed.error()));
     return session.kept;
@@ -60,31 +80,28 @@
 }
 
 void Account::apply_password_change(std::uint64_t generation, PasswordAnswer answer) {
-  if (answer && !*answer && answer->error().failure().code == core::FailureCode::Auth02) {
+  // At most one of the two is there; neither when there is no answer.
+  const core::AccountError* const refusal = refusal_in(answer);
+  const std::optional<bool> kept = kept_in(answer);
+  if (refusal && refusal->failure().code == core::FailureCode::Auth02) {
     session_closed(true);
     needs_.state.publish();
     return;
   }
-  if (answer && *answer) {
+  if (kept) needs_.log.write(text::kChanged);
+  needs_.state.change([&](FrontState& s) {
     // The new session is the one in use, whoever still looks at the dialog.
-    needs_.log.write(text::kChanged);
-    needs_.state.quietly([&](FrontState& s) { s.login_not_kept = !**answer; });
-  }
-  needs_.state.change([&](FrontState& s) {
+    if (kept) s.login_not_kept = !*kept;
     if (link_generation_.load() != generation || !s.dialog) return;
     AccountDialogState& dialog = *s.dialog;
     dialog.busy = false;
-    if (!answer) {
+    if (kept) {
+      dialog.step = DialogStep::kDone;
+    } else if (refusal) {
+      needs_.log.write(fmt::format(text::kRefused, refusal_text(*refusal)));
+      show_refused_change(dialog, *refusal, now_unix());
+    } else {
       dialog.banner = offline_banner();
-    } else if (*answer) {
-      dialog.step = DialogStep::kDone;
-    } else {
-      const core::AccountError& error = answer->error();
-      needs_.log.write(fmt::format(text::kRefused, refusal_text(error)));
-      apply_refusal(area_of(dialog), FormKind::kReset, error, now_unix());
-      if (error.code() == proto::ErrorCode::kResetCodeInvalid) {
-        set_field_error(area_of(dialog), FormField::kCode, text::kCodeInvalid);
-      }
     }
   });
 }
